The header promises that each INSERT text is a header line followed by one line per stored row, but the checks on the row lines test only their form. A line with the wrong code or rate still has an acceptable shape, and a digest mismatch does not say which row is at fault. We want the tests to confirm, for both texts, that every row line carries exactly the codes and rate of the stored row at the same position. A failure should name the line, so that a disagreement between rows and text can be found at once.

The `rowShape` member is commented as capturing each field of the row, and both patterns do contain the groups: old code, new code and rate for `InsertTarifi`, code and rate for `InsertTarifi2`. The loop that uses it calls `std::regex_match(line, text.rowShape)` without a match object, though, so the captured fields are thrown away. What remains is a check of form: ten digits where a code belongs, digits and points where a rate belongs, and the punctuation between them.

The first row of `InsertTarifi` shows the limit. The line `('2002909100','2002909110',25),` matches the pattern, but so does the same line with 50 in place of 25, or with the two codes exchanged. As far as the shape is concerned, these are all equally good rows. In the second text, `('2711210000',0),` and `('2711210000',3),` are likewise indistinguishable to the pattern.

The digest in `sha256` is stronger, because it is computed from a second transcription and covers the whole joined text. It answers a different question, however. It compares the text with the printed tables, whereas the missing comparison is between the text and `kSplitRows` or `kRateRows`. A digest mismatch also yields only two unequal hex strings, which do not tell the reader which of the row lines to look at.

The program exposes the arrays and the two line functions side by side in `updater/builtin_rows.h`, and that header describes the texts as the header line, then one line per row. It also says that each rate is held as the INSERT text writes it. So the correspondence is already a stated promise, and the rates can be compared as text without any numeric conversion. The line functions probably build their output from the arrays, but the header does not say so, and a test should not depend on that.

I therefore give `InsertText` the expected fields of its rows, taken straight from the arrays in stored order. `splitRowFields` produces three fields per row and `rateRowFields` produces two, in the order of the groups in the matching pattern. With the expectation next to `rowShape`, one loop serves both texts, and the difference in column count stays in the data instead of becoming a branch in the test.

The obvious alternative is to format each array row into a line and compare whole strings. I prefer not to, because that would repeat the formatting logic inside the test, including the rule about the comma on the last row. Reading the fields back out of the line goes in the opposite direction, and the groups needed for it already exist. The trailing comma has its own check directly after the shape check, so nothing about it has to be settled again.

The comparison goes into a test of its own, `RowLinesCarryTheFieldsOfTheirArrayRows`, and not into the existing loop. That loop is about characters and punctuation, and a failure under a separate name says immediately that form is not the problem. The shape check stays exactly as strict as it is. I only put a comment beside it that says where the values are compared, so that nobody takes the pattern for more than it is.

Under the new test, the first `InsertTarifi` row yields the fields 2002909100, 2002909110 and 25, which have to equal the three members of the first `kSplitRows` entry. If the line said 50, the shape check would still accept it, but the field comparison would fail, print both lists and name line 2. For `InsertTarifi2`, the first row yields 2711210000 and 0. A 3 in that line against a 0 in `kRateRows` would be reported in the same way.

A few edge cases need care. A line that does not match its pattern yields no fields, and an empty list can never equal a row of two or three fields, so malformed lines fail here as well. The test first asserts that there is exactly one more line than there are rows, because the loop reads `text.lines[i + 1]`. The captured fields are views into the line, and the line belongs to the `text` being visited, so they remain valid for the comparison. The expected fields are views as well, which lets the two vectors be compared directly.

Line numbers in the message count the INSERT line as line 1, so array row 0 is reported as line 2, and the full line is printed after the number. No new include is needed, since the regex, string and vector headers are already in use here. Only the tests change, and the arrays and the line functions stay as they are. What the new test pins down is position as well as content: two row lines that trade places would each keep a valid shape, yet both would disagree with the array row at their index.

@@ -241,6 +241,23 @@
     }
 }
 
+// The fields of one row as text, in the order in which its INSERT line writes them.
+using RowFields = std::vector<std::string_view>;
+
+// Both functions keep stored order and return views of the text behind the arrays, so the rates
+// stay exactly as written there and are never converted to numbers.
+std::vector<RowFields> splitRowFields() {
+    std::vector<RowFields> rows;
+    for (const auto& row : kSplitRows) rows.push_back({row.oldCode, row.newCode, row.rate});
+    return rows;
+}
+
+std::vector<RowFields> rateRowFields() {
+    std::vector<RowFields> rows;
+    for (const auto& row : kRateRows) rows.push_back({row.code, row.rate});
+    return rows;
+}
+
 struct InsertText {
     const char* name;
     std::vector<std::string> lines;
@@ -249,6 +266,9 @@
     const char* firstRow;
     const char* lastRow;
     std::regex rowShape;  // captures each field of the row
+    // What rowShape should capture from each row line, taken from the array behind the text.
+    // rows[0] belongs to lines[1], since the header line has no row.
+    std::vector<RowFields> rows;
     // SHA-256 of the CR LF joined text, computed from the printed tables by a second,
     // independent transcription (awk over the table cells), so a cell copied wrongly or
     // attached to the wrong row shows up here even where every other check still holds.
@@ -260,10 +280,12 @@
         {"InsertTarifi", updater::insertTarifiLines(), "INSERT INTO `tarifa2022_1` VALUES", 5729,
          "('2002909100','2002909110',25),", "('9612101000','9612101090',15)",
          std::regex(R"(\('([0-9]{10})','([0-9]{10})',([0-9.]+)\),?)"),
+         splitRowFields(),
          "c3c84d2c5a9c19318dc80ac54ce2bbd4a97d0010e769909820e7f35e07f3c8d2"},
         {"InsertTarifi2", updater::insertTarifi2Lines(), "INSERT INTO `tarifa2022_2` VALUES", 3514,
          "('2711210000',0),", "('9607190000',7.7)",
          std::regex(R"(\('([0-9]{10})',([0-9.]+)\),?)"),
+         rateRowFields(),
          "d318c5b913c48a46efa4c982a0f695da35f7456f5da0c6aaae2304da787fee97"},
     };
 }
@@ -302,11 +324,43 @@
             // the first row.
             if (i == 0) continue;
             EXPECT_EQ(line.find(' '), std::string::npos);
+            // The pattern settles only the form of a row. Whether the fields are the right ones
+            // is checked by RowLinesCarryTheFieldsOfTheirArrayRows.
             EXPECT_TRUE(std::regex_match(line, text.rowShape));
             // The row pattern leaves the comma optional; this line settles where it must stand. A
             // comma missing in the middle or left after the last row would make the INSERT
             // invalid.
             EXPECT_EQ(line.back() == ',', i + 1 < lines.size()) << "comma on every row but the last";
+        }
+    }
+}
+
+// Returns views into line, so the line must outlive the result. A line that does not have the
+// shape gives no fields at all, which equals no row.
+RowFields capturedFields(const std::string& line, const std::regex& shape) {
+    RowFields fields;
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) return fields;
+    // Group 0 is the whole line; the fields start at group 1.
+    for (std::size_t group = 1; group < match.size(); ++group) {
+        fields.push_back(
+            std::string_view(line).substr(match.position(group), match.length(group)));
+    }
+    return fields;
+}
+
+// Holds the texts against the arrays row by row, so a code or rate that differs between the two,
+// or a line out of its place, is reported with its line number.
+TEST(InsertTexts, RowLinesCarryTheFieldsOfTheirArrayRows) {
+    for (const auto& text : insertTexts()) {
+        SCOPED_TRACE(text.name);
+        // Guards the index below, which is one more than that of the row.
+        ASSERT_EQ(text.lines.size(), text.rows.size() + 1);
+        for (std::size_t i = 0; i < text.rows.size(); ++i) {
+            const std::string& line = text.lines[i + 1];
+            // Counted with the INSERT line as line 1, so row 0 stands on line 2.
+            EXPECT_EQ(capturedFields(line, text.rowShape), text.rows[i])
+                << "line " << i + 2 << ": " << line;
         }
     }
 }
